Loading a settings file gets disproportionately slow as its number of keys grows, because each key path is checked case-insensitively against the keys loaded before it. The store parses the file on every read, so each lookup pays for this. For files whose key paths are ASCII, load time should grow roughly in line with the number of keys. The loaded result must stay the same, including the merging of paths that differ only in case.

For every entry of root["keys"], parse_hive normalizes the path and calls find_key(*out, path) to see whether the same key, perhaps in another case, is already in the hive. find_key is probably a linear scan that applies text::equals_ignore_case to each stored path. A file with distinct keys never matches, so every call goes through all the keys loaded so far. With 1,000 distinct keys that makes 499,500 comparisons. Registry-style paths also tend to share long prefixes, so many comparisons probably run deep before they fail. The settings store parses the current file for every read, so a single get pays the whole cost.

The obvious remedy is a hash index keyed by the case-folded path. equals_ignore_case uses Unicode's simple case folding, though, and its header offers only the comparison, not the folded text. I don't want a second folding table here that could drift from the real one. For two paths that are entirely ASCII, simple folding comes down to A-Z matching a-z, so their lower-case forms are equal exactly when equals_ignore_case says the paths are. A std::unordered_map from the lower-case path to a position in *out can therefore settle the question with one lookup per key.

That reasoning fails as soon as a non-ASCII path is involved. The Kelvin sign U+212A folds to k, so a path containing it can equal a pure ASCII one, and the index would miss the match. For that reason all_ascii goes false at the first path with a unit above 0x7f and stays false, and from then on every key goes through find_key as it does today. Such a file keeps the present cost for the remaining keys, which I accept in exchange for a simple rule. The index stores positions, not StoredKey pointers, because push_back may reallocate the vector.

Take a file listing "Software\App\Config" and then "SOFTWARE\app\config". Today the second find_key returns the first entry, and the values of both join under the first spelling. With the index, both paths become "software\app\config". The first try_emplace inserts position 0, and the second finds it, so stored points at the same entry and the first spelling is kept. If a file lists "Kit" and then the same word spelt with U+212A, the second path clears all_ascii, and find_key still finds "Kit" as it does now.

Tests should pin down the merge of ASCII paths in different cases, including the spelling and order that result. They should also cover a Kelvin-sign path both before and after its ASCII twin, and an ASCII duplicate that follows an unrelated non-ASCII key. An empty path needs no special case, since it is simply an empty map key. For a file with only a handful of keys I expect little difference either way, because building the index costs some allocations of its own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/fd/unique_fd.h"
 #include "platform/json/json_text.h"
@@ -103,6 +104,21 @@
       {named ? text::from_utf8(value["name"].asString()) : std::u16string(), Json::writeString(writer, value)});
 }
 
+// Puts `path` in lower case into `out`; false when it is not all ASCII.
+// Between ASCII paths equal lower-case forms mean just what
+// equals_ignore_case() does. Beside any other path they do not: the Kelvin
+// sign, for one, matches a plain k.
+bool lower_ascii(std::u16string_view path, std::u16string* out) {
+  out->assign(path);
+  for (char16_t& c : *out) {
+    if (c > 0x7f)
+      return false;
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return true;
+}
+
 // Whatever jsoncpp refuses or throws for means the file is damaged. Names
 // ignore case as a registry's do: keys spelt in other cases are one key,
 // and of values spelt so the first is the one reads find.
@@ -110,11 +126,24 @@
   Json::Value root;
   if (!json::parse_text(text, &root) || !root.isObject() || !root["keys"].isArray())
     return false;
+  // Positions in `out` by lower-case path, used while every path so far is
+  // ASCII; from the first other path on, keys are compared one by one.
+  std::unordered_map<std::u16string, size_t> ascii_keys;
+  bool all_ascii = true;
   for (const Json::Value& key : root["keys"]) {
     if (!key.isObject() || !key["key"].isString() || !key["values"].isArray())
       return false;
     const std::u16string path = normalize_key(text::from_utf8(key["key"].asString()));
-    StoredKey* stored = find_key(*out, path);
+    std::u16string lower;
+    all_ascii = all_ascii && lower_ascii(path, &lower);
+    StoredKey* stored = nullptr;
+    if (all_ascii) {
+      const auto [it, added] = ascii_keys.try_emplace(std::move(lower), out->size());
+      if (!added)
+        stored = &(*out)[it->second];
+    } else {
+      stored = find_key(*out, path);
+    }
     if (!stored) {
       out->push_back(StoredKey{path, {}, {}});
       stored = &out->back();
